When ICU cannot supply a date format for the current locale, for example because its locale data is incomplete, the four date functions in Fmt return an empty string for a perfectly valid date. A report, chart axis or history row then shows a blank where its date belongs, and nothing tells the reader why. A valid date should still come out as readable text in that case, in the user's language and on the same calendar day that ICU would have shown. Invalid dates must stay empty, and the text ICU produces today must not change.

`formatDate` returns an empty `QString` in two situations that mean very different things. The first is an invalid date, where empty is the documented answer. The second is `if (!format) return QString();`, which is reached when `makeDateFormat` hands back no formatter for the locale and skeleton. The header promises an empty result only for an invalid date, so in the second situation the caller gets something it has no reason to expect.

The consequence is worse than a cosmetic gap, because callers join or draw the result directly. The dashboard text appends `abbreviatedDate` to a sentence, the health export draws it on a page, and the history chart uses `monthYear` as its axis labels. None of these uses can tell an unknown date from a known date that could not be formatted. In health data, a value without its date is easy to misread.

There is also a quieter route to the same blank. `format->format` is called in the form that takes no `UErrorCode`, so if ICU gives up at that point, the only sign is a string with nothing in it. The present code passes that on through `toQString`. I want both routes to end in the same place, so the sensible test is whether `text` is still empty once ICU has had its chance.

Qt is the natural second source. `QLocale` carries its own month and weekday names and does not need ICU's formatter objects. I build it from `icuLocaleName()`, which the header describes as the identifier these functions use for the current default locale. That way the fallback speaks the language that ICU was asked for. A bare `QLocale()` would be shorter, but it could differ from that identifier when no language is set up.

The harder part is the calendar day. `formatDate` picks a zone by three rules: a date with `Qt::TimeZone` uses its own offset, a midnight UTC value shown as a day uses GMT, and everything else uses the system zone. `shownDay` repeats those rules in Qt terms. A fallback that simply printed `date.date()` would break the day-only rule for some inputs, and a third copy of the rules would be one more thing to keep in step.

So I separate the decision from its use. One function, `zoneFor`, takes the date and the style and answers with `written`, `utc` or `system`. `icuZone` turns that answer into the time zone object ICU needs, and `inZone` turns it into a `QDateTime` whose `date()` and `time()` are the ones to show. The ICU path, the Qt path and `shownDay` then rest on one decision.

The fallback also has to know which kind of text it is replacing, and today that knowledge is spread over a member pointer, a skeleton string and the `Shows` argument. I replace the three with one `DateStyle`. It indexes both the skeletons and the cached formatters, it selects the fallback text, and it tells `zoneFor` whether the time of day is shown. `Shows` then has no job left, and the four separate `SimpleDateFormat` members become one array.

Take a day-only value, midnight UTC on March 2, 2024, with US English as the locale and a system zone five hours behind UTC. If ICU has no formatter, `abbreviatedDate` gives an empty string today. With the new code `zoneFor` answers `utc`, `inZone` yields March 2, and the result is "2 Mar 2024". Converting to local time instead would have given March 1, which is precisely what the day-only rule exists to prevent.

Now take a value written in a sheet as March 2, 2024, 15:04 at two hours ahead of UTC, kept with `Qt::TimeZone`. Under the same ICU failure, `abbreviatedDateTime` is empty today. The new code keeps the value as written and gives "2 Mar 2024, 3:04 PM" in US English. The reader's own zone does not enter into it, just as it does not when ICU formats the value.

The fallback text is deliberately plain. The abbreviated forms use a day, month name and year order, with the month in letters, so that the date cannot be confused as 3/2 could be. They do not follow each locale's punctuation, which ICU does better. For the full date I use `QLocale::LongFormat`, since it normally includes the weekday and follows the locale's order. I considered Qt's short date format for the abbreviated forms and rejected it, because it is usually numeric and ambiguous.

One difference remains where a locale's customary calendar is not Gregorian. ICU may then count years differently, whereas `QLocale` prints the Gregorian year of the `QDate` it receives. I accept that for a path that otherwise shows nothing, because a Gregorian date with its month named is still correct.

When ICU does work, I want no difference at all. The skeleton strings stay as they are, and the zone handed to the formatter is the same in each case: a `SimpleTimeZone` with the date's own offset, GMT, or the result of `createDefault()`. The GMT case now adopts a clone where it used to call `setTimeZone`, and the formatter ends up with the same zone either way. The system case keeps ICU's own default, because replacing it with an offset worked out by Qt could change results for historical dates.

A formatter that could not be made is not remembered as a failure, so each later call tries again before it falls back. This is how the slot behaves today, and I leave it so. It costs some time when ICU is broken, but it also means that a failure which passes does not keep a thread on the plainer text until the locale changes.

The existing checks on sheet dates and on chart labels should hold as they are, since they exercise the ICU path and `shownDay`. Tests worth having would pin `shownDay` for the three kinds of value, plus a midnight UTC value passed to `abbreviatedDateTime`, which must use the system zone and not GMT. Testing the fallback itself needs ICU to run without its locale data, so it probably belongs in a separate test process. Such a test should check that valid dates give text and that an invalid one still gives an empty string.

@@ -23,6 +23,17 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// The ways a date is shown, one for each date function of the header.
+enum class DateStyle { date, dateTime, fullDate, monthYear };
+
+// The ICU skeleton of each style, in the order of DateStyle.
+constexpr std::array<const char *, 4> dateSkeletons = {
+    "yMMMd",
+    "yMMMdjmm",
+    "yMMMMEEEEd",
+    "yMMM",
+};
+
 // The formatters of one locale, built on first use. ICU formatters are costly to make and not
 // safe to share between threads, so each thread keeps its own set for the locale last asked for.
 struct Formatters
@@ -30,10 +41,7 @@
     QByteArray name;
     icu::Locale locale;
     std::array<std::optional<icu::number::LocalizedNumberFormatter>, 4> numbers;
-    std::unique_ptr<icu::SimpleDateFormat> date;
-    std::unique_ptr<icu::SimpleDateFormat> dateTime;
-    std::unique_ptr<icu::SimpleDateFormat> fullDate;
-    std::unique_ptr<icu::SimpleDateFormat> monthYear;
+    std::array<std::unique_ptr<icu::SimpleDateFormat>, dateSkeletons.size()> dates; // by DateStyle
 };
 
 Formatters &current()
@@ -77,27 +85,86 @@
     return date.toUTC().time() == QTime(0, 0);
 }
 
-enum class Shows { day, dayAndTime };
-
-QString formatDate(std::unique_ptr<icu::SimpleDateFormat> Formatters::*slot, const char *skeleton,
-                   const QDateTime &date, Shows shows = Shows::day)
+// The zone a date is shown in: the offset it was written with, UTC or the system's.
+enum class Zone { written, utc, system };
+
+// The one place that decides the zone, for ICU, for the fallback and for shownDay() alike.
+Zone zoneFor(const QDateTime &date, DateStyle style)
+{
+    if (date.timeSpec() == Qt::TimeZone)
+        return Zone::written;
+    if (style != DateStyle::dateTime && isDayOnly(date))
+        return Zone::utc;
+    return Zone::system;
+}
+
+// `date` with the day and time of day it has in `zone`.
+QDateTime inZone(const QDateTime &date, Zone zone)
+{
+    switch (zone) {
+    case Zone::written:
+        return date;
+    case Zone::utc:
+        return date.toUTC();
+    case Zone::system:
+        break;
+    }
+    return date.toLocalTime();
+}
+
+// `zone` as ICU takes it.
+std::unique_ptr<icu::TimeZone> icuZone(const QDateTime &date, Zone zone)
+{
+    switch (zone) {
+    case Zone::written:
+        return std::make_unique<icu::SimpleTimeZone>(date.offsetFromUtc() * 1000,
+                                                     icu::UnicodeString("written", -1, US_INV));
+    case Zone::utc:
+        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone());
+    case Zone::system:
+        break;
+    }
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+}
+
+// The text of a date when ICU has none, from Qt's own locale data. `shown` is already in the
+// zone it is shown in. The month is always named, so day and month cannot be mistaken for each
+// other; the order of the abbreviated styles is the same in every locale.
+QString formatWithQt(DateStyle style, const QDateTime &shown)
+{
+    const QLocale locale(QString::fromLatin1(icuLocaleName()));
+    const QString day = locale.toString(shown.date(), QStringLiteral("d MMM yyyy"));
+    switch (style) {
+    case DateStyle::date:
+        break;
+    case DateStyle::dateTime:
+        return day + QStringLiteral(", ") + locale.toString(shown.time(), QLocale::ShortFormat);
+    case DateStyle::fullDate:
+        return locale.toString(shown.date(), QLocale::LongFormat);
+    case DateStyle::monthYear:
+        return locale.toString(shown.date(), QStringLiteral("MMM yyyy"));
+    }
+    return day;
+}
+
+QString formatDate(DateStyle style, const QDateTime &date)
 {
     if (!date.isValid())
         return QString();
+    const Zone zone = zoneFor(date, style);
+    const std::size_t index = std::size_t(style);
     Formatters &formatters = current();
-    auto &format = formatters.*slot;
+    auto &format = formatters.dates[index];
     if (!format)
-        format = makeDateFormat(formatters.locale, skeleton);
-    if (!format)
-        return QString();
-    if (date.timeSpec() == Qt::TimeZone)
-        format->adoptTimeZone(new icu::SimpleTimeZone(date.offsetFromUtc() * 1000, icu::UnicodeString("written", -1, US_INV)));
-    else if (shows == Shows::day && isDayOnly(date))
-        format->setTimeZone(*icu::TimeZone::getGMT());
-    else
-        format->adoptTimeZone(icu::TimeZone::createDefault());
+        format = makeDateFormat(formatters.locale, dateSkeletons[index]);
     icu::UnicodeString text;
-    format->format(static_cast<UDate>(date.toMSecsSinceEpoch()), text);
+    if (format) {
+        format->adoptTimeZone(icuZone(date, zone).release());
+        format->format(static_cast<UDate>(date.toMSecsSinceEpoch()), text);
+    }
+    // Only an invalid date shows as nothing.
+    if (text.isEmpty())
+        return formatWithQt(style, inZone(date, zone));
     return toQString(text);
 }
 
@@ -107,11 +174,7 @@
 {
     if (!date.isValid())
         return QDate();
-    if (date.timeSpec() == Qt::TimeZone)
-        return date.date();
-    if (isDayOnly(date))
-        return date.toUTC().date();
-    return date.toLocalTime().date();
+    return inZone(date, zoneFor(date, DateStyle::date)).date();
 }
 
 bool showsTimeOfDay(const QDateTime &date)
@@ -148,22 +211,22 @@
 
 QString abbreviatedDate(const QDateTime &date)
 {
-    return formatDate(&Formatters::date, "yMMMd", date);
+    return formatDate(DateStyle::date, date);
 }
 
 QString abbreviatedDateTime(const QDateTime &date)
 {
-    return formatDate(&Formatters::dateTime, "yMMMdjmm", date, Shows::dayAndTime);
+    return formatDate(DateStyle::dateTime, date);
 }
 
 QString fullDate(const QDateTime &date)
 {
-    return formatDate(&Formatters::fullDate, "yMMMMEEEEd", date);
+    return formatDate(DateStyle::fullDate, date);
 }
 
 QString monthYear(const QDateTime &date)
 {
-    return formatDate(&Formatters::monthYear, "yMMM", date);
+    return formatDate(DateStyle::monthYear, date);
 }
 
 void loadLocaleData()
